The checks of the INI cache change a held file in two ways: they write new text into it, or they rename another file over it. They do not cover a held file that is deleted, a deleted file that is written again, or a file that is first looked up while missing and created later. Please cover those cases, also after our own write. Include a write to a deleted file, and parsed contents that a caller still holds while the file changes and disappears. A stale value surviving a deletion would otherwise go unnoticed.

The table of changes behind the cache describes each case with a `bool renamed`. When it is true, the test writes a second file and renames it over the path. When it is false, the test rewrites the path in place. A flag with two values has no room for a third kind of change, so a deleted file cannot be written as a row of this table.

Deletion deserves its own cases because it differs from the other changes. After a rewrite or a rename there is still a file whose size, times and inode can be compared with what is held. After a deletion there is nothing to compare with. An implementation that answers from its held copy when the status call fails would pass all six present rows and still return values from a file that no longer exists.

The expected results are already settled by the interface. `IniFile` promises that a change on disk is seen at the next read and that a missing file reads as a file without sections. `vexa::ini::load` promises that its result stays valid and unchanged however the file changes afterwards. I therefore only write down what these promises mean for a deletion and need no new behaviour.

I replace the flag with an enumeration, `Change`, that has the values `InPlace`, `RenamedOver`, `Removed` and `RemovedAndRewritten`. A second flag next to `renamed` would also work, but it would allow a meaningless combination of renamed and removed, and a row with several bare booleans is hard to read. With the enumeration each row states its kind of change, and the branch becomes a switch with one label for each kind.

The six existing rows keep their texts, time offsets and expected values. Five of them become `Change::InPlace`, and the row about another file becomes `Change::RenamedOver`. The statements that carry out these two kinds stay the same, so the checks they make today are still made.

Take the row "removed" as an example. The file starts as `[S]` with `Key=old`, and the first lookup gives "old", so the text is held. Under the present lines the only available actions would put some file back at the path. Under the new lines `removeFile` deletes it, `valueOf` must give "(none)", `hasSection("S")` must be false and the key list must be empty. The same row after our own write starts from "our" instead of "old", because a text the process wrote itself may reach the cache by another route.

The row "removed, then written anew" goes through both states. The file is deleted, one lookup must give "(none)", and then `Key=newer` is written and the next lookup must give "newer". The lookup in the middle matters, because it shows that an answer given for a missing file does not stay in force once there is a file again.

I choose "newer" for that row on purpose. A file system may give a new file the inode number of the one just deleted, and the test sets the modification time back to the old value. If the size were equal too, only the change time would tell the two files apart, and two changes in quick succession may get the same change time. The cache clock in this test counts every file as settled, so such a match could be answered from the held copy. "newer" is two characters longer than "old", so the size always differs and the row does not depend on timing.

The final check of the key list has to follow the kind of change. Today it expects exactly one `Key` for every row, which cannot hold for a deleted file. I expect an empty list for `Removed` and one `Key` otherwise, so the existing rows are checked as strictly as before. The added `hasSection` check separates a file without sections from one whose section merely lost its key.

The opposite order, missing first and present later, fits best beside the checks on `absent.ini`. There the accessor already reads a missing file, and the test stops at that point. I let the same `IniFile` read on after the file is created with `K=5`. `getInt("S", "K", -3)` gives -3 before the file exists and must give 5 afterwards, and the section list must go from empty to the one name `S`.

Our own writes need a deletion case as well, since a write probably starts from the text that is already there. In the test of our own writes the file last holds `Key=replaced`. I delete it and set `Count` to 8 without a lookup in between, because a lookup could make the cache notice the deletion first and so hide a mistake in the write. The reader must then find 8, must not find `Key`, and must list `Count` alone. If the held text leaked into the new file, `Key` would appear again.

The parsed contents that `load` hands out are covered by a separate test. It keeps the result for `Key=one`, changes the file, deletes it and writes it again, and examines the kept result after each step. It must always hold one section `S` with one entry whose value is "one", while fresh lookups give "changed", "(none)" and "back again" in turn. These texts have different lengths, for the same reason as in the table. Checking both sides at each step matters, because a kept result that never changes proves little unless the lookups have moved on.

I leave the number of parses out of the deletion cases. The interface says that each reading of a file counts, but it does not say whether a lookup of a missing file counts as one. It also does not say whether the cache drops its copy or keeps it unused. Fixing a number there would tie the test to an internal choice, so I check only the values, names and sections that a caller can observe.

The deletion itself goes into a small helper beside `rewriteInPlace`, because three tests use it. It uses the `std::error_code` overload of `fs::remove` and expects the answer to be true, so a file that was not there fails the test with its path instead of throwing. The description at the top of the file also gains a sentence on the ways these tests change a file between lookups. Apart from that the work stays within the tests and needs nothing new from the program.

@@ -4,8 +4,9 @@
  * place. Each IniFiles test works in a fresh temporary folder; `file` writes text there, and
  * `contents` reads it back. Several tests also check the parsed-file cache in vexa::ini. They
  * replace its clock through setClockForTesting, which TearDown resets, and they count how often it
- * parses a file through parsesForTesting. IniFilePaths swaps the program path for a fixed one, so
- * that the default folder and file name are known, and restores the real path afterwards.
+ * parses a file through parsesForTesting. Between lookups these tests rewrite a file, rename
+ * another one over it, remove it or put it back. IniFilePaths swaps the program path for a fixed
+ * one, so that the default folder and file name are known, and restores the real path afterwards.
  */
 #include "core/shared/IniFile.h"
 
@@ -199,6 +200,16 @@
     EXPECT_EQ(ini.getSectionNames(names), 0u);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+
+    // Once the file is created, the same accessor finds it: having been missing is not held
+    // against it.
+    file("[S]\nK=5\n", "absent.ini");
+    EXPECT_TRUE(ini.getString("S", "K", "def", out));
+    EXPECT_EQ(out, "5");
+    EXPECT_EQ(ini.getInt("S", "K", -3), 5);
+    EXPECT_EQ(ini.getSectionNames(names), 1u);
+    EXPECT_EQ(names, Names{"S"});
 }
 
 TEST_F(IniFiles, EveryReadSeesTheFileAsItIsNow) {
@@ -317,6 +328,24 @@
     // old one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Deletes the file; the test is marked failed when there was none to delete.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << path;
+}
+
+// How a test changes a file that the cache already holds.
+enum class Change {
+    // New text in the same inode.
+    InPlace,
+    // Another file renamed over it, so the path has a new inode.
+    RenamedOver,
+    // Deleted, so the path has no file.
+    Removed,
+    // Deleted, looked up while it is missing, then written anew.
+    RemovedAndRewritten,
+};
 
 std::string valueOf(const std::string& path, const char* section, const char* key) {
     std::string out;
@@ -349,18 +378,27 @@
         const char* changed;
         // Added to the modification time the first contents had.
         int64_t laterNs;
-        bool renamed;
+        // With Removed, the text and the time above are not used.
+        Change change;
         const char* expected;
     };
     // The cases change the size, the modification time, the inode (a rename), or only the change
-    // time: "time set back" writes the old modification time again.
+    // time: "time set back" writes the old modification time again. The last ones delete the file;
+    // the one written anew has a new size, so it differs even if it gets the old inode number.
     const Case cases[] = {
-        {"same size, a nanosecond later", false, "[S]\nKey=new\n", 1, false, "new"},
-        {"same size, a second later", false, "[S]\nKey=new\n", 1'000'000'000, false, "new"},
-        {"new size, same time", false, "[S]\nKey=newer\n", 0, false, "newer"},
-        {"other file renamed over it, same size and time", false, "[S]\nKey=new\n", 0, true, "new"},
-        {"same size, time set back", false, "[S]\nKey=new\n", 0, false, "new"},
-        {"after our own write, same size and time", true, "[S]\r\nKey=new\r\n", 0, false, "new"},
+        {"same size, a nanosecond later", false, "[S]\nKey=new\n", 1, Change::InPlace, "new"},
+        {"same size, a second later", false, "[S]\nKey=new\n", 1'000'000'000, Change::InPlace,
+         "new"},
+        {"new size, same time", false, "[S]\nKey=newer\n", 0, Change::InPlace, "newer"},
+        {"other file renamed over it, same size and time", false, "[S]\nKey=new\n", 0,
+         Change::RenamedOver, "new"},
+        {"same size, time set back", false, "[S]\nKey=new\n", 0, Change::InPlace, "new"},
+        {"after our own write, same size and time", true, "[S]\r\nKey=new\r\n", 0, Change::InPlace,
+         "new"},
+        {"removed", false, "", 0, Change::Removed, "(none)"},
+        {"removed after our own write", true, "", 0, Change::Removed, "(none)"},
+        {"removed, then written anew", false, "[S]\nKey=newer\n", 0, Change::RemovedAndRewritten,
+         "newer"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -380,23 +418,39 @@
         // as it was.
         const int64_t modified = nanoseconds(statusOf(path).st_mtim) + c.laterNs;
         const timespec time{modified / 1'000'000'000, modified % 1'000'000'000};
-        if (c.renamed) {
+        switch (c.change) {
+        case Change::InPlace:
+            rewriteInPlace(path, c.changed);
+            setModified(path, time);
+            break;
+        case Change::RenamedOver: {
             const std::string other = m_dir + "other.ini";
             rewriteInPlace(other, c.changed);
             setModified(other, time);
             // The rename puts a different inode under the same path, with size and times matching
             // the old file.
             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-        } else {
+            break;
+        }
+        case Change::Removed:
+            removeFile(path);
+            break;
+        case Change::RemovedAndRewritten:
+            removeFile(path);
+            // This lookup finds no file; its answer must not outlast the file's return.
+            EXPECT_EQ(valueOf(path, "S", "Key"), "(none)") << c.what;
             rewriteInPlace(path, c.changed);
             setModified(path, time);
+            break;
         }
         EXPECT_EQ(valueOf(path, "S", "Key"), c.expected) << c.what;
+        const bool present = c.change != Change::Removed;
+        EXPECT_EQ(IniFile(path).hasSection("S"), present) << c.what;
         Names names;
         IniFile(path).getKeyNames("S", names);
         // The key list must hold one Key, so the new text fully replaced the old one rather than
-        // adding to it.
-        EXPECT_EQ(names, Names{"Key"}) << c.what;
+        // adding to it; a removed file has no keys at all.
+        EXPECT_EQ(names, present ? Names{"Key"} : Names{}) << c.what;
     }
 }
 
@@ -436,6 +490,38 @@
         // The in-place rewrite is noticed once, and the remaining lookups use the held text.
         EXPECT_EQ(parsesOf([&] { lookUpThrice("two"); }), 1u) << c.what;
     }
+}
+
+// The parsed contents that load gives out stay as they were read, while the file is changed,
+// removed and put back and new lookups follow it.
+TEST_F(IniFiles, ParsedContentsOutliveTheirFile) {
+    setCacheClock(kLongAfterNs);
+    const std::string path = m_dir + "held.ini";
+    rewriteInPlace(path, "[S]\nKey=one\n");
+    const auto held = vexa::ini::load(path);
+    ASSERT_TRUE(held != nullptr);
+    const auto expectFirstText = [&held](const char* when) {
+        ASSERT_EQ(held->size(), 1u) << when;
+        const vexa::ini::Section& section = held->front();
+        EXPECT_EQ(section.name, "S") << when;
+        ASSERT_EQ(section.entries.size(), 1u) << when;
+        EXPECT_EQ(section.entries.front().key, "Key") << when;
+        EXPECT_EQ(section.entries.front().value, "one") << when;
+    };
+    expectFirstText("as read");
+
+    // Every text has another length, so the changes are told apart whatever the file times are.
+    rewriteInPlace(path, "[S]\nKey=changed\n");
+    EXPECT_EQ(valueOf(path, "S", "Key"), "changed");
+    expectFirstText("after a change");
+
+    removeFile(path);
+    EXPECT_EQ(valueOf(path, "S", "Key"), "(none)");
+    expectFirstText("after the removal");
+
+    rewriteInPlace(path, "[S]\nKey=back again\n");
+    EXPECT_EQ(valueOf(path, "S", "Key"), "back again");
+    expectFirstText("after the return");
 }
 
 // A file whose times are within one step of its time stamps of the clock may still change
@@ -541,6 +627,16 @@
     EXPECT_EQ(valueOf(path, "S", "Key"), "replaced");
     EXPECT_EQ(reader.getInt("S", "Count", 7), 7);
     EXPECT_FALSE(reader.hasKey("S", "Count"));
+
+    // A write to a removed file starts a new one. No lookup comes between, so the write itself
+    // must not bring back what was held of the old file.
+    removeFile(path);
+    ASSERT_TRUE(writer.setInt("S", "Count", 8));
+    EXPECT_EQ(reader.getInt("S", "Count", 7), 8);
+    EXPECT_FALSE(reader.hasKey("S", "Key"));
+    Names names;
+    reader.getKeyNames("S", names);
+    EXPECT_EQ(names, Names{"Count"});
 }
 
 // Writers of several threads set keys of one file while readers look them up: no write
